The guard-byte test for the drawing primitives looks at the bytes behind the plane only once, after every call has run. When it fails it gives the position of the damaged byte, but not the rectangle or the call that damaged it. The refused calls on the record with an oversized logical size come after that check, so a stray write there goes unnoticed.

A failure should say which rectangle and which group of members, or which single huge-size or effect call, did the damage. The refused calls should be covered as well.

The test fills the space behind the pixels of plane a with 0xAB for colour and 0xCD for the mask. It then runs many drawing members over six rectangles, followed by a few calls with huge sizes and the effects. Both guard areas are compared only after Wave, the last of those calls. The existing comment admits the consequence: a failure gives the position of the stray byte but not the call that wrote it. Whoever sees such a failure has to cut calls out of the test by hand to find the culprit.

The single late check can also miss damage. InvertRect turns a byte v into 255 - v, so applying it twice restores the byte. Suppose a clipping fault makes InvertRect touch guard byte 0 for exactly two of the rectangles. The byte goes from 0xAB to 0x54 and back to 0xAB, and the present loop over slack passes. If the guards are examined within each rectangle, the first of the two already fails, with the byte holding 84 instead of 171.

I want one place that compares a guard area and describes the first damaged byte, so I put a GuardIntact helper in the fixture that returns an AssertionResult. A lambda in the test applies it to the colour guard and then to the mask guard. Returning a result matters here: an ASSERT inside a lambda would leave only the lambda, and the test would carry on with damaged memory. With ASSERT_TRUE at the call site, the test itself stops at the first damage, as the present ASSERT_EQ loops do.

Inside the rectangle loop I could check after each member, but that would double the length of the body. Two checks per rectangle are a reasonable middle course: one directly after InvertRect, which closes the group of copies, blends and mask members, and one after BoxBlur for everything else. InvertRect runs once per rectangle, so there is always a check between two inversions. A SCOPED_TRACE at the top of the loop supplies the six numbers of the rectangle, so neither check has to repeat them.

The calls after the loop are few and each has its own arguments, so each gets its own check with its name. Take a fault in which Wave writes 0 to colour guard byte 12. Today the failure carries only the two compared values and the index 12, not the call. With the new checks it reads that colour guard byte 12 holds 0 instead of 171, followed by the word Wave. Mosaic is called at levels 0 and 8, so its two messages include the level.

The liar record is the remaining gap. It is a copy of a with the same buffers and a logical size of 64 x 64, and its calls run after the last comparison. Simply repeating the comparison there would prove little. Both existing calls start at line 0, and planes are stored bottom-up, so a wrongly accepted call would write near storage row 63, far beyond buffers that have room for 676 pixels. The guard area would stay clean while other memory was damaged.

So I add one refused copy of 10 x 10 at line 54, which covers storage rows 9 to 0. A 64-pixel row takes 192 colour bytes, so row 4 begins at byte 768, exactly where the guard of a 16 x 16 plane starts. The copied part of row 9 ends at byte 1758, still inside the 2028 bytes allocated. If that call were accepted, the damage would land where the check looks for it. The expected result is 0, the same as for the existing CopyPlaneRect call on liar, because the refusal depends on the record's size and not on the rectangle.

The last comparison has to come before ReleasePlane(a), since the buffers are gone afterwards. No existing call or expectation is lost, and both guard areas are still compared over their full length. The comparisons are short loops over small buffers, so repeating them should cost next to nothing. The comment that describes the single late check becomes false and gives way to one that explains the new arrangement.

@@ -35,6 +35,17 @@
   // to 255. Mix(200, 10, 128) adds T[51328], which is 200 at weight 128, and T[2687], which is 10
   // at weight 127. All three arguments must lie in 0 to 255.
   int Mix(int s, int d, int a) const { return T[s * 256 + a] + T[d * 256 + 255 - a]; }
+  // Compares a guard area with the value it was filled with. The failure names the area, the first
+  // damaged byte, counted from the end of the pixels, and what that byte holds now.
+  static ::testing::AssertionResult GuardIntact(const char* area, const std::uint8_t* guard, std::size_t size,
+                                                int fill) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (guard[i] != fill)
+        return ::testing::AssertionFailure() << area << " guard byte " << i << " holds "
+                                             << static_cast<int>(guard[i]) << " instead of " << fill;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PrimitiveTest, BlendThroughMask) {
@@ -415,8 +426,17 @@
   // the plane, and sizes of about a million.
   const int rects[][6] = {{-30, -30, 100, 100, -40, -40}, {10, 10, 50, 50, 12, 14}, {-5, 3, 9, 90, 30, -20},
                           {15, 15, 1, 1, 15, 15},         {-100, 0, 50, 5, 0, 0},  {0, 0, 1 << 20, 1 << 20, 0, 0}};
+  // The guards are checked again and again, so that a failure comes close to the call that wrote
+  // the stray byte. Two inversions undo each other, so a check must also lie between any two.
+  const auto guardsIntact = [&] {
+    ::testing::AssertionResult result = GuardIntact("colour", a.ColorBits + colour, slack, 0xAB);
+    if (result) result = GuardIntact("mask", a.MaskBits + mask, maskSlack, 0xCD);
+    return result;
+  };
   for (auto& q : rects) {
     const int dx = q[0], dy = q[1], w = q[2], h = q[3], sx = q[4], sy = q[5];
+    SCOPED_TRACE(::testing::Message() << "rectangle " << dx << "," << dy << " size " << w << " x " << h
+                                      << " from " << sx << "," << sy);
     for (int mode : {0, 1, 2, 4, 6, 7, 8, 0x10, 0x20, 0x40, 0x80}) CopyPlaneRect(a, dx, dy, w, h, b, sx, sy, mode);
     CopyPlaneRectBright(a, b, dx, dy, w, h, 40);
     BlendPlaneRect(a, dx, dy, w, h, b, sx, sy, 100);
@@ -426,6 +446,7 @@
     MaskAdd(a, dx, dy, w, h, b, sx, sy);
     MaskCopyNonZero(a, dx, dy, w, h, b, sx, sy);
     InvertRect(a, dx, dy, w, h);
+    ASSERT_TRUE(guardsIntact()) << "copies, blends, mask members or inversion";
     RegionCopy(a, dx, dy, w, h, b, sx, sy, r, 7);
     RegionClearMask(a, dx, dy, w, h, r, 7);
     RegionBlend(a, dx, dy, w, h, b, sx, sy, r, 7, 50);
@@ -446,20 +467,24 @@
     ThumbnailCopy(a, dx, dy, w % 4096, h % 4096, b, sx, sy, 40, 40);
     ScaleBrightness(a, b, dx, dy, w, h, 5, 128);
     BoxBlur(a, dx, dy, w, h);
+    ASSERT_TRUE(guardsIntact()) << "a member called after the inversion";
   }
   // Damaged records may carry huge sizes: only the part inside the plane is walked.
   BlendScaled(a, -30000, -30000, 65535, 65535, b, 0, 0, 16, 16, 255);
+  ASSERT_TRUE(guardsIntact()) << "BlendScaled, huge size";
   ThumbnailCopy(a, -30000, -30000, 65535, 65535, b, 0, 0, 16, 16);
+  ASSERT_TRUE(guardsIntact()) << "ThumbnailCopy, huge size";
   BlendRotated(a, -30000, -30000, 65535, 65535, b, 3, 3, 90, 255);
+  ASSERT_TRUE(guardsIntact()) << "BlendRotated, huge size";
   // The distances, 4000000000 and 2000000000, test the line's arithmetic as well as its clipping.
   DrawLine(a, -2000000000, -1000000000, 2000000000, 1000000000, b, 2);
+  ASSERT_TRUE(guardsIntact()) << "DrawLine, huge distances";
   Mosaic(a, 0);
+  ASSERT_TRUE(guardsIntact()) << "Mosaic, level 0";
   Mosaic(a, 8);
+  ASSERT_TRUE(guardsIntact()) << "Mosaic, level 8";
   Wave(a, 1, 50, 100);
-  // The guard bytes are checked once after all the calls, so a failure gives the position of the
-  // stray byte but not the call that wrote it.
-  for (std::size_t i = 0; i < slack; ++i) ASSERT_EQ(a.ColorBits[colour + i], 0xAB) << i;
-  for (std::size_t i = 0; i < maskSlack; ++i) ASSERT_EQ(a.MaskBits[mask + i], 0xCD) << i;
+  ASSERT_TRUE(guardsIntact()) << "Wave";
   // A record whose logical size claims more than its capacity draws nothing.
   Plane liar = a;
   // 64 x 64 needs 4096 pixels where the buffers have room for 676; the calls must refuse and
@@ -467,6 +492,10 @@
   SetLogicalSize(&liar, 64, 64);
   EXPECT_EQ(CopyPlaneRect(liar, 0, 0, 64, 64, b, 0, 0, 0), 0);
   EXPECT_EQ(BlendPlaneRect(liar, 0, 0, 8, 8, b, 0, 0, 255), 0);
+  // Lines 54 to 63 are the storage rows 9 to 0. With 192 colour bytes to a row, rows 4 to 9 lie
+  // in the guard area of a, whose buffers liar shares, so a write by this call would show there.
+  EXPECT_EQ(CopyPlaneRect(liar, 0, 54, 10, 10, b, 0, 0, 0), 0);
+  ASSERT_TRUE(guardsIntact()) << "a record larger than its capacity";
   // The copied record liar gets no release of its own; the three created planes are released once
   // each.
   ReleasePlane(a);
